A logo that has not arrived yet is answered with a white picture of the full requested size, while the logo itself comes back fitted, so often smaller. Rows therefore change size when a logo arrives, and the white block stands out on coloured or dark rows. Let an image id end in `?background=COLOUR`, `&align=left|center|right`, or either option alone, so that the placeholder and the logo both fill the requested size on that background, white and centred by default. Ids without these options must give what they give today; only names ending in such options change meaning.

`requestImage` has two kinds of answer today, and they do not agree on their size. When the logo file is found and `fittedLogo` succeeds, the fitted picture is returned as it is. In the other cases the function builds `blank`, an ARGB32 picture of exactly `target`, and fills it with `Qt::white`. The fitted picture keeps the logo's proportions, so it matches `target` on one side only, unless the proportions happen to be the same.

The tests of the program show this with `april.png`. A request at 66 by 66 first gets a white picture of 66 by 66, and once the download is done the same request gets a picture of 66 by 22. A delegate that takes its size from the image therefore shrinks by 44 pixels in height when the logo arrives. The fixed white also shows as a bright block on any row that is not white itself.

QML can hide part of this by giving the `Image` element a fixed size and a fill mode. That does not help with the colour, because the white pixels come from the provider. The provider is also the one place that knows whether it is answering with a logo or with a placeholder, so it is the right place to make both look alike.

The id is the only channel a QML caller has besides the requested size, so the wish has to travel in it. A query such as `april.png?background=transparent` reads naturally in an image URL, and the engine probably passes the query on as part of the id. A constructor argument would need a change to the class declaration, and it would force one colour on all views that share the provider.

I want old ids to behave as they do now, so `parseRequest` is strict. It splits at the last `?` and accepts the tail only when `readOption` understands every option in it. If one option is unknown or has an unreadable value, the whole id stays the file name and is treated as it is today. The one difference is for a file name that itself ends in something like `?align=left`, which I consider an acceptable loss for a logo name.

Two options are enough. `background` sets the colour. `align` is needed because a picture that fills the box leaves the `Image` element nothing to align any more, so the horizontal place of the logo has to be decided here. Either can be given alone: the background then defaults to white, which matches the current placeholder, and the alignment defaults to the centre. Vertically the logo is always centred.

Colours need a little care, because `#` starts the fragment of a URL. `parseColour` therefore accepts 3, 6 or 8 hexadecimal digits without the `#` and adds it before handing the text to `QColor`. Anything else goes to `QColor` unchanged, so names such as `transparent` work, and so does a value that still carries its `#`. An empty value gives an invalid colour, which makes `readOption` return false.

The name without its options must be used for everything that concerns the file. `isPlainFileName`, the lookup through `QStandardPaths::locate`, `markRequested` and `startDownload` all receive `request.name`. If `markRequested` and `startDownload` still received the full id, a list showing `april.png` on two backgrounds would start two downloads of the same logo, and each would ask the server for a name that ends in the options.

The framing happens after `fittedLogo`, not inside it. The class is documented to decode a logo file once per size asked for and to keep the result in memory. `fittedLogo` still gets only the path and the target, so a second background for the same logo and size should reuse the decoded picture. The price is one fill and one `drawImage` per framed request, which is small for pictures a few dozen pixels tall.

For the 66 by 22 logo, `april.png?background=transparent` at 66 by 66 now gives a transparent picture of 66 by 66 while the file is missing. Under the present lines that id is looked up as a file name in full, so the logo is not found and the answer stays white. Once `april.png` is there, `framedLogo` draws it at x 0 and y 22 on the transparent picture, and the answer is again 66 by 66.

A tall logo shows what `align` does. If the fitted picture is 30 by 66 in a target of 66 by 66, `spare` is 36. The logo is drawn at x 18 by default, at x 0 with `align=left` and at x 36 with `align=right`. When `spare` is odd, the integer division leaves the extra pixel on the right, which nobody will notice.

A file that holds no picture makes `fittedLogo` succeed with an empty `QImage`. Without options that empty picture is still returned, as now. With options, `drawImage` has nothing to draw, so the caller gets the plain background at the requested size, which is the consistent answer for a framed row. I end the painter explicitly before returning, so that the picture is not handed over while a painter is still active on it.

The value written to `*size` stays at `defaultSide` on both sides for all requests. For ids without options, `blankPicture` creates the same ARGB32 picture as before and fills it with `request.background`, which is white by default. The existing comparisons with white pictures should therefore still hold, and so should the 66 by 22 result.

New tests should pin down a few things. A framed request has the requested size both before and after the logo arrives, and its corner pixel has the chosen colour. Each alignment puts the logo at the expected x. Asking for the same logo and size on two backgrounds raises `decodedFiles()` by one only. Finally, an id with a misspelt option must still be taken as a file name, and the plain name must give the unframed logo.

@@ -2,10 +2,12 @@
 
 #include "logos/LogoDownloader.h"
 
+#include <QColor>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QMutexLocker>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
@@ -13,10 +15,78 @@
 
 const int defaultSide = 200;
 
+// What an image id asks for: a logo's file name, which may be followed by '?'
+// and options separated by '&':
+//   background=COLOUR  a colour name, or RGB, RRGGBB or AARRGGBB digits
+//   align=SIDE         left, center or right
+// With any option the logo is framed: it is served on a background that has
+// exactly the size asked for, like the picture that stands for a missing logo.
+struct LogoRequest
+{
+    QString name;
+    bool framed = false;
+    QColor background = Qt::white;
+    Qt::AlignmentFlag align = Qt::AlignHCenter;
+};
+
 QSize targetSize(const QSize &requestedSize)
 {
     return QSize(requestedSize.width() > 0 ? requestedSize.width() : defaultSide,
                  requestedSize.height() > 0 ? requestedSize.height() : defaultSide);
+}
+
+// The colour that `value` names; invalid when it names none.
+QColor parseColour(const QString &value)
+{
+    // '#' starts the fragment of a URL, so the digits may come without it.
+    static const QRegularExpression digits(
+        QStringLiteral("^([0-9a-f]{3}|[0-9a-f]{6}|[0-9a-f]{8})$"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (digits.match(value).hasMatch())
+        return QColor(QStringLiteral("#%1").arg(value));
+    return QColor(value);
+}
+
+// False when `option` is unknown or its value cannot be read.
+bool readOption(const QString &option, LogoRequest *request)
+{
+    const QString key = option.section(QLatin1Char('='), 0, 0);
+    const QString value = option.section(QLatin1Char('='), 1);
+    if (key == QLatin1String("background")) {
+        request->background = parseColour(value);
+        return request->background.isValid();
+    }
+    if (key != QLatin1String("align"))
+        return false;
+    if (value == QLatin1String("left"))
+        request->align = Qt::AlignLeft;
+    else if (value == QLatin1String("center"))
+        request->align = Qt::AlignHCenter;
+    else if (value == QLatin1String("right"))
+        request->align = Qt::AlignRight;
+    else
+        return false;
+    return true;
+}
+
+// An id whose options are not all understood is a file name as a whole.
+LogoRequest parseRequest(const QString &id)
+{
+    LogoRequest plain;
+    plain.name = id;
+    const auto mark = id.lastIndexOf(QLatin1Char('?'));
+    if (mark < 0)
+        return plain;
+
+    LogoRequest request;
+    request.name = id.left(mark);
+    request.framed = true;
+    const QStringList options = id.mid(mark + 1).split(QLatin1Char('&'));
+    for (const QString &option : options) {
+        if (!readOption(option, &request))
+            return plain;
+    }
+    return request;
 }
 
 QByteArray fileHead(const QString &path)
@@ -43,6 +113,31 @@
     reader.setScaledSize(natural.scaled(target, Qt::KeepAspectRatio));
     *logo = reader.read();
     return true;
+}
+
+QImage blankPicture(const QSize &target, const QColor &background)
+{
+    QImage blank(target, QImage::Format_ARGB32);
+    blank.fill(background);
+    return blank;
+}
+
+// Draws the fitted `logo` on the background that `request` names. An empty
+// logo leaves the background alone.
+QImage framedLogo(const QImage &logo, const QSize &target, const LogoRequest &request)
+{
+    const int spare = target.width() - logo.width();
+    int x = spare / 2;
+    if (request.align == Qt::AlignLeft)
+        x = 0;
+    else if (request.align == Qt::AlignRight)
+        x = spare;
+
+    QImage picture = blankPicture(target, request.background);
+    QPainter painter(&picture);
+    painter.drawImage(x, (target.height() - logo.height()) / 2, logo);
+    painter.end();
+    return picture;
 }
 
 void startDownload(const QString &id)
@@ -106,20 +201,19 @@
     if (size)
         *size = QSize(defaultSide, defaultSide);
     const QSize target = targetSize(requestedSize);
-
-    if (isPlainFileName(id)) {
-        const QString path = QStandardPaths::locate(QStandardPaths::AppLocalDataLocation, id,
-                                                    QStandardPaths::LocateFile);
+    const LogoRequest request = parseRequest(id);
+
+    if (isPlainFileName(request.name)) {
+        const QString path = QStandardPaths::locate(QStandardPaths::AppLocalDataLocation,
+                                                    request.name, QStandardPaths::LocateFile);
         QImage logo;
         if (!path.isEmpty() && fittedLogo(path, target, &logo))
-            return logo;
-        if (markRequested(id))
-            startDownload(id);
-    }
-
-    QImage blank(target, QImage::Format_ARGB32);
-    blank.fill(Qt::white);
-    return blank;
+            return request.framed ? framedLogo(logo, target, request) : logo;
+        if (markRequested(request.name))
+            startDownload(request.name);
+    }
+
+    return blankPicture(target, request.background);
 }
 
 bool LogoImageProvider::fittedLogo(const QString &path, const QSize &target, QImage *logo)
